A day count in the last half second of 31 December 9999 lies inside the supported years, yet SplitDate refuses it because rounding carries it into year 10000. It should yield 31 December 9999, 23:59:59, so that a date accepted as valid can also be read.

SplitDate adds kHalfSecond to the linear count, takes the floor as the day and turns the remainder into seconds. On the last day of 9999 the added half second can push the floor past kLastDay. civilFromDays then produces year 10000 and the function returns false, although its contract promises false only for counts outside the years 100 to 9999. COleDateTime sets its status from IsInRange and splits the value separately, so such a date is marked valid while its parts cannot be obtained.

The carry is right on every other day, because there is a following day to carry into. Only the end of the range needs an exception, so I hold the result at the last representable second when the floor exceeds kLastDay. Narrowing IsInRange instead would reject moments that really belong to 9999. Clamping the rounded double just below the next midnight would make the seconds depend on floating-point precision, so I set the day and the second as integers. Truncating instead of rounding near the end would also work, but it needs a second conversion path for the same result.

For 2958465.999999, adding the half second gives about 2958466.0000048. The floor is 2958466, one above kLastDay, and today the call returns false. With the change the day becomes 2958465 and the second of the day 86399, which gives 31 December 9999, 23:59:59. For 2958465.99999 the rounded value stays below 2958466, so both versions give 23:59:59 on that day.

The year check after civilFromDays then has no case left. The raw count is already checked, the upper carry is held back, and rounding only moves a time forward, so it cannot reach a year before 100. Removing the check also means that parts is no longer overwritten with year 10000 before a failure. A test should pin down the first example, including day of year 365 and day of week 6, and confirm that 2958466.0 is still refused. It should also check that a time within half a second of midnight on an ordinary day still carries into the next day.

@@ -16,6 +16,7 @@
 constexpr double kFirstDay = -657434.0; // 1 January 100
 constexpr double kLastDay = 2958465.0;  // 31 December 9999
 constexpr double kHalfSecond = 1.0 / 172800.0;
+constexpr long kLastSecondOfDay = 86399; // 23:59:59
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -70,16 +71,18 @@
     // positive one (the fraction of a negative count counts forward).
     const double rounded = ToLinear(date) + kHalfSecond;
     const double whole = std::floor(rounded);
-    const long days = long(whole);
+    long days = long(whole);
     // The half second is already added, so cutting off the fraction here rounds to the nearest
     // second.
-    const long secondsInDay = long((rounded - whole) * 86400.0);
+    long secondsInDay = long((rounded - whole) * 86400.0);
+    // Rounding would carry the last half second of 9999 into year 10000. The raw count is in range,
+    // so the result stays at the last second that the range holds.
+    if (whole > kLastDay) {
+        days = long(kLastDay);
+        secondsInDay = kLastSecondOfDay;
+    }
     const long absolute = days + kEpochOffset;
     civilFromDays(absolute, parts);
-    // Rounding can carry the last half second of 9999 into year 10000, which the check on the raw
-    // count let through.
-    if (parts.year < 100 || parts.year > 9999)
-        return false;
     parts.hour = int(secondsInDay / 3600);
     parts.minute = int(secondsInDay / 60 % 60);
     parts.second = int(secondsInDay % 60);
